The folder pane announces a folder together with the state of its "Search in subfolders" box, but the tests barely check that second half. The double-click and rescan cases compare only the path, the folder chooser is tried only with the box unticked, and announcing an existing folder directly is not tested at all. A wrong flag there could load a whole disk, or miss files, unnoticed. Please cover the box for these routes, for unticking it before the go button is used, and for both states surviving a rebuild of the pane. Changing the box must itself announce nothing.

An announcement in this fixture is a pair: the folder's path and a bool that says whether subfolders are wanted. The pane's contract is that it announces the chosen folder with the state of the subfolders box, whichever action chose it. The bool decides how much gets loaded, so it matters as much as the path. Several present checks look only at the path, or see only one value of the bool, and those are the ones I want to sharpen.

The double-click case is the clearest example. After the double click on `A/two` it waits for a second announcement and then compares `dir("A/two")` with `m_announced.back().first`. Suppose the double-click handler passed a constant false. With the box ticked, the recorded pair would be `A/two` with false, and the present comparison would still pass because `first` is right. Comparing the whole pair with `A/two` and true fails on that mistake, which is the point of the check.

Rescan has the same weakness with a twist. The test loads one folder, selects `C`, calls `rescan()` and checks that the path announced is `B`. It does not ask which box state goes along. A pane that remembered the flag from the first load would pass. If the box is ticked after that load and `rescan()` is called again, such a pane would record `B` with false, while the expected pair is `B` with true. I keep the present path check and add this second round after it.

The folder chooser case does compare whole pairs, but all three of them carry false, so it cannot tell a box that is read from a box that is ignored. Ticking the box between the first and second `openFolder()` gives both values in one sequence: `A` with false, `A` with false, then `C` with true. The unticked state stays covered by the first chooser answer, so the expectation becomes stricter without losing anything. The cancelled third call still has to add no entry.

To change the box I want one fixture helper instead of a bare `SetValue`. `SetValue` on a `wxCheckBox` sends no event, so a handler that wrongly announced on a tick would never run in a test that uses it. The helper sets the value, builds a `wxEVT_CHECKBOX` command event with the box as its object and the state as its int, and hands it to the box with `ProcessWindowEvent`. After `Settle()` it checks that the number of announcements is what it was before.

Clicking the box through `ClickCentre` would be closer to the user, and `clickGo` does that for the go button. I decide against it here because a click toggles, while these tests need a named state, and where the centre of a labelled check box lands is up to the toolkit. Sending the event directly is deterministic and still runs any handler bound to the box. The trade is that these cases do not prove that a pointer click reaches the box, which is the toolkit's job anyway.

The go button case gains the way back. Once `C` has been announced, the test unticks the box and types `A`, which is no longer the loaded folder, so it must be announced. The expected last pair is `A` with false, and the total goes from 3 to 4. A flag that stuck at true once it was set would show up here. The path is typed with `typeAndGo`, so I use `EXPECT_EQ_SOON` for the pair, since simulated input may arrive late on a busy machine.

`selectAndAnnounce` deserves a case of its own with a folder that exists. Its contract says that it selects the folder, announces it even when it is loaded already, and leaves the history alone. Calling it twice with `A/two`, and ticking the box in between, should record `A/two` with false and then with true. I then check `currentPath()` and `lastPath()` and that the history is empty. The slots run before the call returns, so no waiting is needed.

Saving is the last part. A setting that is written only when it is true, or read with a default that hides a stored false, would go wrong only on the way back to unticked. I therefore run one loop over true and then false: set the box, destroy the pane so that it writes its settings, reopen the settings file, and build the pane again. The order matters, because the false round starts from a file that already holds true.

Inside that loop I check the restored box, and also that building the pane announces nothing. Then `rescan()` has to give exactly one pair, `A` with the state of that round, since the contract says that a rescan before the first announcement takes the selected folder. `m_announced` is cleared before each rebuild, so the one-element comparison is exact. A `SCOPED_TRACE` names the round, otherwise a failure of the check that building announces nothing would not say which round it came from.

There is one case I leave out on purpose: typing the folder already loaded after changing only the box. Typing a loaded folder announces nothing as it stands, and whether a changed box should alter that is a design question and not something a test should settle on the side. `rescan()` is the action that reads the same folder again, and that is where I pin the new state.

None of this needs new headers, because `wx/checkbox.h` is included, and `wxCommandEvent` with `ProcessWindowEvent` is ordinary wxWidgets. The expectations come from the pane's stated contract, so I expect them to hold with the program as it is, although they still have to be run on a display. If one fails, I would treat it as a fault in the pane first and not soften the check.

@@ -102,6 +102,20 @@
         ASSERT_EQ_SOON(text, box->GetValue());
     }
     void clickGo() { ClickCentre(m_tree->goButton()); }
+    // Puts the subfolders box in a state and sends the event a user's click sends
+    // (SetValue alone sends none). The box by itself must announce nothing.
+    void setSubfolders(bool ticked)
+    {
+        const size_t before = m_announced.size();
+        wxCheckBox* box = m_tree->subfoldersBox();
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(ticked ? 1 : 0);
+        box->ProcessWindowEvent(click);
+        Settle();
+        EXPECT_EQ(before, m_announced.size()) << "the subfolders box alone announces nothing";
+    }
 
     wxTreeCtrl* treeCtrl() const { return m_tree->tree()->GetTreeCtrl(); }
     wxTreeItemId itemOf(const wxString& path) const
@@ -170,6 +184,12 @@
     EXPECT_EQ_SOON(dir("C"), m_announced.back().first);
     EXPECT_EQ(dir("C"), m_tree->currentPath());
     EXPECT_EQ(3u, m_announced.size());
+
+    // Unticked again, the next folder is announced without its subfolders.
+    setSubfolders(false);
+    typeAndGo(dir("A"));
+    EXPECT_EQ_SOON((std::pair<wxString, bool>(dir("A"), false)), m_announced.back());
+    EXPECT_EQ(4u, m_announced.size());
 }
 
 // A folder that does not exist loads nothing, not the nearest folder that does
@@ -279,9 +299,10 @@
 
     const wxTreeItemId two = itemOf(dir("A/two"));
     treeCtrl()->Collapse(two);
+    setSubfolders(true);
     doubleClick(two);
     ASSERT_EQ_SOON(2u, m_announced.size());
-    EXPECT_EQ(dir("A/two"), m_announced.back().first);
+    EXPECT_EQ((std::pair<wxString, bool>(dir("A/two"), true)), m_announced.back());
     EXPECT_TRUE(treeCtrl()->IsExpanded(two));
     EXPECT_EQ(dir("A/two"), m_tree->lastPath());
     EXPECT_EQ(1u, history().size()) << "only typed paths are remembered";
@@ -341,6 +362,29 @@
     EXPECT_EQ((Announced{{dir("A/two"), true}, {dir("A/two"), true}}), m_announced);
 }
 
+// Both states of the subfolders box are saved: one unticked again comes back unticked.
+TEST_F(DirTreeTest, TheSubfoldersBoxComesBackAsItWasLeft)
+{
+    buildPane();
+    typeAndGo(dir("A"));
+    ASSERT_EQ_SOON(1u, m_announced.size());
+
+    for (const bool ticked : {true, false})
+    {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        setSubfolders(ticked);
+        destroyPane();
+        m_settings->reopen();
+        m_announced.clear();
+
+        buildPane();
+        EXPECT_TRUE(m_announced.empty());
+        EXPECT_EQ(ticked, m_tree->subfoldersBox()->GetValue());
+        m_tree->rescan();
+        EXPECT_EQ((Announced{{dir("A"), ticked}}), m_announced);
+    }
+}
+
 // The folder restored at start is selected, not loaded: the restored path in the box
 // loads it; once loaded, it is not read again (Rescan does that).
 TEST_F(DirTreeTest, TheSelectedFolderLoadsWhenTypedUntilItIsLoaded)
@@ -368,6 +412,11 @@
     ASSERT_EQ(dir("C"), m_tree->currentPath());
     m_tree->rescan();
     EXPECT_EQ(dir("B"), m_announced.back().first);
+
+    // The subfolders box counts as it is now, not as it was when the folder was loaded.
+    setSubfolders(true);
+    m_tree->rescan();
+    EXPECT_EQ((std::pair<wxString, bool>(dir("B"), true)), m_announced.back());
 }
 
 TEST_F(DirTreeTest, OpenFolderAnnouncesTheChoiceAndLeavesTheHistory)
@@ -380,15 +429,32 @@
 
     prompter.paths = {dir("A"), dir("C")};
     m_tree->openFolder(); // the folder already loaded
+    setSubfolders(true);
     m_tree->openFolder();
     m_tree->openFolder(); // cancelled
-    EXPECT_EQ((Announced{{dir("A"), false}, {dir("A"), false}, {dir("C"), false}}), m_announced);
+    EXPECT_EQ((Announced{{dir("A"), false}, {dir("A"), false}, {dir("C"), true}}), m_announced);
     EXPECT_EQ(std::vector<wxString>{dir("A")}, history());
     EXPECT_EQ(dir("C"), m_tree->lastPath());
     ASSERT_EQ(3u, prompter.asked.size());
     EXPECT_EQ(ScriptedPrompter::Asked::Folder, prompter.asked[0].kind);
     EXPECT_EQ(wxS("Choose folder:"), prompter.asked[0].text);
     EXPECT_EQ(dir("A"), prompter.asked[0].caption) << "starts at the tree's folder";
+}
+
+// A folder handed to the pane is announced with the state of the subfolders box, also
+// when it is loaded already, and is not remembered as a typed one.
+TEST_F(DirTreeTest, SelectAndAnnounceTakesTheSubfoldersBoxAndLeavesTheHistory)
+{
+    buildPane();
+    m_tree->selectAndAnnounce(dir("A/two"));
+    EXPECT_EQ((Announced{{dir("A/two"), false}}), m_announced);
+
+    setSubfolders(true);
+    m_tree->selectAndAnnounce(dir("A/two"));
+    EXPECT_EQ((Announced{{dir("A/two"), false}, {dir("A/two"), true}}), m_announced);
+    EXPECT_EQ(dir("A/two"), m_tree->currentPath());
+    EXPECT_EQ(dir("A/two"), m_tree->lastPath());
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(DirTreeTest, NothingHappensDuringALongOperation)
